The model tests only sample what a loaded ".mesh" file gives. The normal's x component is not checked anywhere, the reload after a device loss is judged by one z value and an index count, and no test mesh is big enough to need the high byte of a count or an index.

Please have the tests compare loaded meshes completely with the data their files were written from. Please also cover loading into a model that already holds a mesh, failed loads included, a file rewritten while its model is alive, and a restore that brings a mesh of another size. A loader fault should fail here, not surface as a wrong picture.

The mesh tests write a file from a MeshPlan, load it and then look at a handful of values. The fixed-point test checks mX, mY and mZ of the first vertex and goes straight on to mNy and mNz. An error in mNx alone would pass there, and it would surface only as odd lighting in the picture test.

The device-loss test is thinner still. After the restore it checks that vertex 0 has an mZ of -2.0f and that the mesh has 12 indices. A reload that exchanged mU and mV, or that delivered 12 wrong indices, would satisfy both checks.

The plan that produced the file is at hand in every test, so the natural reference is the plan itself. I want one function, ExpectMesh, that takes the mesh, the plan and the logical name. It compares the file name, the vertex count, all eight fields of each vertex and the flattened index list. Each test that cares about content can then say so in one line.

For the fields I use a small table of names and pointers to members of TModelVertex, in the order in which a MeshPlan vertex stores its values. The alternative is eight EXPECT_FLOAT_EQ lines inside the loop, which is just as correct, but then the failure text has to be repeated eight times to name the vertex and the field. A memcmp against an expected array is shorter, but it demands bit-exact floats. A loader may multiply by 0.001f or divide by 1000.0f, and these can differ in the last bit, so EXPECT_FLOAT_EQ with its tolerance of a few units in the last place is the right comparison.

The helper computes its expectation by dividing by 1000.0f, so it carries its own idea of the scale. That is why the literal checks in the fixed-point test stay, such as 0.008f for the mV of vertex 1. They pin the scale independently of the helper. I also add the missing literal there, 0.0f for mNx, beside its two neighbours.

The counts and indices in the file are 16-bit values, written low byte first by PutU16. A mesh as small as the pyramid never sets the high byte of any of them, so a loader that dropped it would go unnoticed. A new test writes 700 vertices and 300 triangles, whose indices run up to 699 and fall on both sides of 255 and 256.

Here is what that test gives for one vertex. Vertex 699 is stored as 699, -699, 0, 0, 0, -1000, 500, 500, and it must come back as 0.699, -0.699, 0, 0, 0, -1, 0.5, 0.5. If only the low byte of the vertex count were used, 700 would become 188, and the ASSERT_EQ on the count would stop the comparison before any vertex is indexed out of range.

Next is loading again into the same object. The contract in model.h says that Init replaces what the model held, so I load the pyramid, then the cube, then the pyramid again. Going from small to large and back matters, because a loader that appended to its vectors, or that only ever grew them, would be caught by the count or by the index list. The same test notes that GetMesh answers null before the first load.

Failed loads deserve their own test, since the same contract distinguishes two outcomes. After a damaged or missing file the mesh is null, while a wrong magic leaves an empty mesh. I load a good file before each failure, so that a mesh left over from the previous load cannot pass for the right answer. I leave out a name without ".mesh", because the contract does not clearly say what happens to the held mesh in that case.

I create these models with std::make_shared instead of on the stack. TAsset derives from enable_shared_from_this, and successful loads should not depend on whether Init ever asks for a shared reference to itself. That calls for the memory header, which I include directly.

Sharing by name has a side that a removed file cannot show, namely a file whose content changes. While the model is alive, Get must answer the same object with the old mesh, even though the file now holds a cube. Once the last reference is gone, Get must read the cube. Comparing complete meshes proves which content was read, where pointer equality alone does not.

For the restore I keep the injected loss and add a full comparison with the moved pyramid, including the file name, which a later reload needs. A second test calls OnDeviceLost and OnDeviceRestore directly and swaps the file for the cube in between. The mesh lives in system memory, so after the loss the pyramid must still be complete. After the restore, the 24 vertices and 36 indices of the cube must be there. Calling the two members directly keeps this case independent of the display's recovery path, which the injected loss already exercises.

In the picture test I compare the mesh with the pyramid plan just before DrawScene. If both that comparison and the golden image fail, the loader is the suspect. If only the image fails, the fault is probably in the drawing.

The one risk is the expectations that rest on the contract in model.h more than on checks that already exist, chiefly the null mesh after a damaged or missing file. The header states that outcome plainly, so a failure there would mean that the loader and its description disagree, which is worth knowing. No golden picture has to change, because no new test draws anything.

@@ -1,6 +1,7 @@
-// Models: the ".mesh" layout with its fixed-point values, empty meshes, sharing by name, the name
-// rules and their silence, damaged files (one line naming the file), a lit mesh drawn in a 3-D
-// block against its golden picture, and the reload after an injected device loss.
+// Models: the ".mesh" layout with its fixed-point values and 16-bit counts, whole meshes against
+// the plans their files were made from, empty meshes, sharing by name, loading again into the same
+// model, the name rules and their silence, damaged files (one line naming the file), a lit mesh
+// drawn in a 3-D block against its golden picture, and the reload after a device loss.
 #include "render/mesh_test_support.h"
 #include "render/render_test_support.h"
 
@@ -15,12 +16,49 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 using namespace rendertest;
 using namespace sys::display;
 
 namespace
 {
+
+// The fields of a vertex in the order a MeshPlan (and the file) holds them.
+struct VertexField
+{
+    const char* mName;
+    float TModelVertex::*mMember;
+};
+const VertexField kVertexFields[] = {
+    {"x", &TModelVertex::mX},         {"y", &TModelVertex::mY},
+    {"z", &TModelVertex::mZ},         {"normal x", &TModelVertex::mNx},
+    {"normal y", &TModelVertex::mNy}, {"normal z", &TModelVertex::mNz},
+    {"u", &TModelVertex::mU},         {"v", &TModelVertex::mV},
+};
+
+// Checks a whole mesh against the plan its file was made from: the file's name, every field of
+// every vertex and every index.
+void ExpectMesh(const TMeshData* mesh, const MeshPlan& plan, const TString& name)
+{
+    SCOPED_TRACE(name.c_str());
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_STREQ(mesh->mFileName.c_str(), name.c_str());
+    std::vector<uint16_t> indices;
+    for (const auto& triangle : plan.mTriangles)
+        indices.insert(indices.end(), triangle.begin(), triangle.end());
+    EXPECT_EQ(mesh->mIndices, indices);
+    ASSERT_EQ(mesh->mVertices.size(), plan.mVertices.size());
+    for (size_t at = 0; at < plan.mVertices.size(); ++at)
+    {
+        for (size_t k = 0; k < std::size(kVertexFields); ++k)
+        {
+            const float expected = static_cast<float>(plan.mVertices[at][k]) / 1000.0f;
+            EXPECT_FLOAT_EQ(mesh->mVertices[at].*(kVertexFields[k].mMember), expected)
+                << "vertex " << at << ", " << kVertexFields[k].mName;
+        }
+    }
+}
 
 class ModelTest : public DisplayTest
 {
@@ -52,6 +90,7 @@
     EXPECT_FLOAT_EQ(v.mX, -1.5f);
     EXPECT_FLOAT_EQ(v.mY, 32.767f);
     EXPECT_FLOAT_EQ(v.mZ, -32.768f);
+    EXPECT_FLOAT_EQ(v.mNx, 0.0f);
     EXPECT_FLOAT_EQ(v.mNy, 1.0f);
     EXPECT_FLOAT_EQ(v.mNz, -0.001f);
     EXPECT_FLOAT_EQ(v.mU, 0.25f);
@@ -59,9 +98,24 @@
     EXPECT_FLOAT_EQ(mesh.mVertices[1].mV, 0.008f);
     EXPECT_EQ(mesh.mIndices, (std::vector<uint16_t>{2, 0, 1, 1, 2, 2}));
     EXPECT_STREQ(mesh.mFileName.c_str(), "user:shape.mesh");
+    ExpectMesh(&mesh, plan, "user:shape.mesh");
     EXPECT_STREQ(model->GetClassName(), "TModel");
     EXPECT_TRUE(model->IsKindOf(TAsset::GetClassId()));
     static_assert(sizeof(TModelVertex) == sizeof(Vertex), "the renderer's unlit vertex");
+}
+
+TEST_F(ModelTest, CountsAndIndicesUseBothBytes)
+{
+    MeshPlan plan;
+    for (int16_t i = 0; i < 700; ++i)
+        plan.mVertices.push_back({i, static_cast<int16_t>(-i), 0, 0, 0, -1000, 500, 500});
+    for (uint16_t i = 0; i < 300; ++i)
+        plan.mTriangles.push_back(
+            {i, static_cast<uint16_t>(i + 200), static_cast<uint16_t>(699 - i)});
+    const TString name = Write("wide.mesh", MeshBytes(plan));
+    auto model = TModel::Get(name);
+    ASSERT_NE(model, nullptr);
+    ExpectMesh(model->GetMesh(), plan, name);
 }
 
 TEST_F(ModelTest, EmptyMeshLoadsAndDrawsNothing)
@@ -92,6 +146,20 @@
     EXPECT_EQ(TModel::Get(name), nullptr) << "a dead model is loaded again";
 }
 
+TEST_F(ModelTest, RewrittenFileIsReadOnceTheModelIsDead)
+{
+    const TString name = Write("rewritten.mesh", MeshBytes(Pyramid()));
+    auto model = TModel::Get(name);
+    ASSERT_NE(model, nullptr);
+    Write("rewritten.mesh", MeshBytes(TexturedCube()));
+    EXPECT_EQ(TModel::Get(name), model);
+    ExpectMesh(model->GetMesh(), Pyramid(), name);
+    model.reset();
+    model = TModel::Get(name);
+    ASSERT_NE(model, nullptr);
+    ExpectMesh(model->GetMesh(), TexturedCube(), name);
+}
+
 TEST_F(ModelTest, NameRulesWrongMagicAndMissingFile)
 {
     const std::string bytes = MeshBytes(Pyramid());
@@ -106,6 +174,20 @@
 
     EXPECT_EQ(TModel::Get("user:missing.mesh"), nullptr);
     EXPECT_EQ(CountOf(Log(), "TModel::Init: Failed to load user:missing.mesh\n"), 1) << Log();
+}
+
+TEST_F(ModelTest, InitReplacesWhatTheModelHeld)
+{
+    const TString small = Write("small.mesh", MeshBytes(Pyramid()));
+    const TString large = Write("large.mesh", MeshBytes(TexturedCube()));
+    auto model = std::make_shared<TModel>();
+    EXPECT_EQ(model->GetMesh(), nullptr) << "nothing loaded yet";
+    ASSERT_TRUE(model->Init(small));
+    ExpectMesh(model->GetMesh(), Pyramid(), small);
+    ASSERT_TRUE(model->Init(large));
+    ExpectMesh(model->GetMesh(), TexturedCube(), large);
+    ASSERT_TRUE(model->Init(small));
+    ExpectMesh(model->GetMesh(), Pyramid(), small);
 }
 
 TEST_F(ModelTest, DamagedFilesFailWithOneLineNamingThem)
@@ -133,6 +215,38 @@
     EXPECT_EQ(CountOf(Log(), "TModel"), 5);
 }
 
+TEST_F(ModelTest, FailedInitKeepsNothingOfTheLastMesh)
+{
+    const std::string whole = MeshBytes(Pyramid());
+    const TString good = Write("good.mesh", whole);
+    auto model = std::make_shared<TModel>();
+    ASSERT_TRUE(model->Init(good));
+    EXPECT_FALSE(model->Init(Write("cut.mesh", whole.substr(0, whole.size() - 1))));
+    EXPECT_EQ(model->GetMesh(), nullptr) << "damaged";
+
+    ASSERT_TRUE(model->Init(good));
+    EXPECT_FALSE(model->Init("user:gone.mesh"));
+    EXPECT_EQ(model->GetMesh(), nullptr) << "missing";
+
+    ASSERT_TRUE(model->Init(good));
+    EXPECT_FALSE(model->Init(Write("other.mesh", "TRIZ" + whole.substr(4))));
+    ASSERT_NE(model->GetMesh(), nullptr) << "a wrong magic leaves an empty mesh";
+    EXPECT_EQ(model->GetMesh()->GetVertexCount(), 0u);
+    EXPECT_EQ(model->GetMesh()->GetIndexCount(), 0u);
+}
+
+TEST_F(ModelTest, RestoreTakesAMeshOfAnotherSize)
+{
+    const TString name = Write("resized.mesh", MeshBytes(Pyramid()));
+    auto model = TModel::Get(name);
+    ASSERT_NE(model, nullptr);
+    model->OnDeviceLost();
+    ExpectMesh(model->GetMesh(), Pyramid(), name);
+    Write("resized.mesh", MeshBytes(TexturedCube()));
+    model->OnDeviceRestore();
+    ExpectMesh(model->GetMesh(), TexturedCube(), name);
+}
+
 class ModelDrawTest : public ModelTest
 {
 protected:
@@ -167,6 +281,8 @@
 {
     auto model = TModel::Get(Write("pyramid.mesh", MeshBytes(Pyramid())));
     ASSERT_NE(model, nullptr);
+    // A wrong picture of the right mesh is the drawing's fault, not the loader's.
+    ExpectMesh(model->GetMesh(), Pyramid(), "user:pyramid.mesh");
     DrawScene(*model);
     CompareWithGolden(*Data().mBackBuffer, Rect{250, 150, 550, 450}, "model_pyramid.png");
     EXPECT_EQ(Log().find("DrawIndexed"), std::string::npos) << Log();
@@ -185,6 +301,7 @@
     ASSERT_NE(model->GetMesh(), nullptr);
     EXPECT_FLOAT_EQ(model->GetMesh()->mVertices[0].mZ, -2.0f) << "read from the file again";
     EXPECT_EQ(model->GetMesh()->GetIndexCount(), 12u);
+    ExpectMesh(model->GetMesh(), moved, "user:reload.mesh");
     EXPECT_TRUE(Platform().CheckDevice());
 }
 
